Converting calendar colors to and from their color strings does more work than the job needs. Writing a color string first builds a complete converted color, with its own component storage, only to read three numbers from it. Reading one splits the text into user-perceived characters before a plain length check settles the same question. This happens for each calendar color written or read, and it ties this small piece to the Unicode helpers. Make both directions work straight from the data they are given. Every result must stay as it is today, including the default color string and the strings that are refused.

The function hex needs three numbers, but it gets them by calling convertedToSRGB, which returns a whole Color. Color keeps its components in a std::vector, so an sRGB color is copied, allocation included, and a gray one gets a new four-element vector. The alpha in that vector is never used for the string, and the vector is discarded as soon as the three channels are computed. After that, the channels go through snprintf into a char buffer, and the buffer is copied into a std::string.

colorFromHex has a similar detour. It calls graphemeCount with a limit of 8, requires the answer 7, and then requires text.size() to be 7 as well. The existing comment already gives the reason why the byte count is enough: the six places after "#" must be ASCII. Grapheme segmentation therefore decides nothing that the byte length and the digit check do not decide between them, and it looks like the only reason for including base/unicode.h here.

None of this is wrong in its output, so the goal is a simpler path with identical results. The calendar listing command writes hex(calendar->color), and the SQLite replica uses both directions, so the work is repeated per calendar. I expect the saving to be modest for each call. The clearer gain is that a reader no longer has to work out why a color parser cares about grapheme clusters.

For the writing side I want a file-local helper, redGreenBlue, that reads the components in place and returns an optional std::array of three doubles. It yields the first three components for sRGB when there are at least three, the single gray level three times when a gray color has any component, and nothing otherwise. Those are the cases in which hex finds usable components today. An sRGB color with two components, an empty gray and ColorSpace::other still end in kDefaultColorString.

The obvious alternative is to leave convertedToSRGB alone and handle gray separately inside hex. That would put the rule that gray becomes three equal channels in two places, and they could drift apart. So the gray case of convertedToSRGB takes its red, green and blue from the same helper and adds only the alpha, which still defaults to 1.0. Its sRGB case must keep returning the color untouched, even with fewer than three components, because other code, such as the EventKit color conversion, calls this function directly. For that reason I do not route the sRGB case through the helper.

A gray color with components 0.5 and 1.0 shows the writing path. Today convertedToSRGB builds the vector 0.5, 0.5, 0.5, 1.0, each of the first three scales to 127.5, std::round gives 128, and the result is "#808080". With the helper, hex gets the array 0.5, 0.5, 0.5 with no vector at all, scaling and rounding are the same, and 128 splits into the digits 8 and 0, so the string is again "#808080". The NaN check, the rounding and the clamping stay exactly where they are inside the loop.

Because the clamped value lies between 0 and 255, dividing by 16 and taking the remainder always gives an index from 0 to 15. A lowercase digit table can therefore replace the "%02x" formatting, and small channels keep their leading zero, since both digits are always appended. If a later component is NaN, the partly built text is simply dropped and the default string is returned, as now.

On the reading side, the two checks collapse into one on text.size() and the leading "#". The order matters: the size comparison comes first, so an empty string never reaches text.front(). "#abcdé" is the interesting input, with six characters in seven bytes. Today graphemeCount returns 6 and the string is refused at once; afterwards it passes the length check and has to be refused when its non-ASCII bytes are read as digits. "#abcdeé", with seven characters in eight bytes, passes the first check today and fails the size check, and it will fail the single size check directly.

A test should pin down those two strings, the empty string, and a seven-byte string containing a carriage return and line feed, since that pair forms one grapheme cluster. For hex, the cases worth holding are gray with and without alpha, sRGB with two components, a NaN in the third component, values below 0 and above 1, and a channel under 16 to prove the leading zero. The declarations and documented behavior are unaffected, so callers need no adjustment.

@@ -1,22 +1,41 @@
 #include "calendar/color.h"
 
-#include "base/unicode.h"
-
+#include <array>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 
 namespace calbridge {
+
+namespace {
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The sRGB red, green and blue of a color, read in place without building a
+// converted Color. Nothing when its space cannot be converted or it has too few
+// components.
+std::optional<std::array<double, 3>> redGreenBlue(const Color& color) {
+  const auto& parts = color.components;
+  if (color.space == ColorSpace::sRGB && parts.size() >= 3) {
+    return std::array<double, 3>{parts[0], parts[1], parts[2]};
+  }
+  if (color.space == ColorSpace::gray && !parts.empty()) {
+    return std::array<double, 3>{parts[0], parts[0], parts[0]};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<Color> convertedToSRGB(const Color& color) {
   switch (color.space) {
     case ColorSpace::sRGB:
       return color;
     case ColorSpace::gray: {
-      if (color.components.empty()) return std::nullopt;
-      double g = color.components[0];
+      const auto rgb = redGreenBlue(color);
+      if (!rgb) return std::nullopt;
+      const auto& [red, green, blue] = *rgb;
       double alpha = color.components.size() > 1 ? color.components[1] : 1.0;
-      return Color{ColorSpace::sRGB, {g, g, g, alpha}};
+      return Color{ColorSpace::sRGB, {red, green, blue, alpha}};
     }
     case ColorSpace::other:
       return std::nullopt;
@@ -25,23 +44,22 @@
 }
 
 std::string hex(const std::optional<Color>& color) {
-  if (!color) return std::string(kDefaultColorString);
-  auto srgb = convertedToSRGB(*color);
-  if (!srgb || srgb->components.size() < 3) return std::string(kDefaultColorString);
-  int channel[3];
-  for (int i = 0; i < 3; ++i) {
-    double scaled = srgb->components[i] * 255.0;
+  const auto rgb = color ? redGreenBlue(*color) : std::nullopt;
+  if (!rgb) return std::string(kDefaultColorString);
+  std::string text = "#";
+  for (double component : *rgb) {
+    double scaled = component * 255.0;
     // A component that is not a number has no channel value: treat the color as unusable.
     if (std::isnan(scaled)) return std::string(kDefaultColorString);
     // Half-way rounds away from zero; clamping in double first keeps huge values defined.
     double rounded = std::round(scaled);
     if (rounded < 0) rounded = 0;
     if (rounded > 255) rounded = 255;
-    channel[i] = static_cast<int>(rounded);
+    const auto channel = static_cast<unsigned>(rounded);
+    text += kHexDigits[channel / 16];
+    text += kHexDigits[channel % 16];
   }
-  char text[8];
-  std::snprintf(text, sizeof text, "#%02x%02x%02x", channel[0], channel[1], channel[2]);
-  return std::string(text, 7);
+  return text;
 }
 
 namespace {
@@ -56,9 +74,9 @@
 }  // namespace
 
 std::optional<Color> colorFromHex(std::string_view text) {
-  if (graphemeCount(text, 8) != 7 || text.front() != '#') return std::nullopt;
-  // Seven characters of which the six digits must be ASCII means seven bytes.
-  if (text.size() != 7) return std::nullopt;
+  // A string that names a color is all ASCII, so its seven characters are seven
+  // bytes; any other byte is refused below as not being a digit.
+  if (text.size() != 7 || text.front() != '#') return std::nullopt;
   std::string_view digits = text.substr(1);
   bool negative = false;
   if (digits.front() == '+' || digits.front() == '-') {
